On the EQ map, a bell node always gives up both of its values at once. Dragging it sideways also shifts the gain by any stray vertical movement, raising it also shifts the frequency, and a double-click resets both.

Let the user hold one value. With Shift down, a bell's frequency stays put and only its gain changes. With Ctrl down (Cmd on macOS), its gain stays put and only its frequency changes. This should apply to drags and double-click resets. Releasing the key mid-drag must not make the node jump. Corner nodes and unmodified gestures keep behaving as today.

The bell is the only node on the map that carries two parameters, and `mouseDrag` always writes both. It turns the pointer's x into a frequency and sends it to the node's attachment, then turns the pointer's y into a wanted level, subtracts the filters' response and sends the result to `gainAttachment`. Nothing in that path looks at `e.mods`, so the user has no way to say that only one of the two should move.

A concrete case shows the cost. Take a plot 900 px wide and 200 px high, with a bell at 800 Hz and 0 dB and both filters neutral. The user drags it 60 px up and the hand drifts 12 px to the right. The gain becomes 60 / 100 * 18 = 10.8 dB, as intended, but the frequency is multiplied by 1000^(12/900), about 1.096, and ends near 877 Hz. With Shift held, the new code takes `hz` from the band itself, skips the frequency write, and gives 800 Hz and 10.8 dB.

The opposite case is the same problem turned round. A bell at 800 Hz and +6 dB is dragged 90 px to the right with a 5 px drop. Today that gives roughly 1596 Hz and 5.1 dB, because 5 px on this plot is worth 0.9 dB. With Ctrl held, the frequency still reaches about 1596 Hz while the gain write is skipped, so the parameter keeps its +6 dB.

I considered a single key that locks to whichever direction the mouse has moved further since the press. The trouble is that the dominant direction can flip during a drag. By then the value that should have been locked has already moved, so the code would have to remember the values at the press to restore them, and the class has no place for them. One key per value needs no history: each mouse event states which value is held, and the held one is simply not written.

Shift holds the frequency and `isCommandDown()` holds the gain, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. If both keys are down, Shift wins, so a drag still changes something. The decision sits in one small helper that both the drag and the double-click ask. For a corner node the helper always answers that nothing is held, because such a node has only its frequency and holding that would make the drag do nothing.

Letting go of the key mid-drag needs care. In the Shift example the pointer is 12 px to the right of the node, so the next plain mouse event would throw the frequency to 877 Hz at once. To avoid that, the drag updates `dragOffset` along the held axis on every event: after the sideways drift, the x offset becomes 12 px smaller. Once Shift is released, the same pointer position maps back to 800 Hz, apart from float rounding, and further movement continues from there.

For a held gain, the y offset is computed from `yOf` of the filters' response plus `band.gain`, evaluated at the frequency just written. That is the exact inverse of how the drag derives the gain, so the first event after release at the same position yields the same gain again. I prefer this to asking `nodePos`, because that function probably keeps the node inside the plot. An offset taken from a clamped position would produce a different gain when the true level lies beyond the plot's edge. The prewarped frequency now serves both calculations, so it gets a local of its own.

The gestures stay as they are. `startDrag` opens one for the frequency and one for the gain whatever keys are down, because the key may be released before the button and the other value must then be writable inside an open gesture. A gesture that ends on the value it began with leaves no record in the undo history, so a held value adds nothing to undo. HEAR BAND needs no special handling either, since it receives `hz`, which is the held frequency when Shift is down.

The double-click should follow the same rule, otherwise the keys would protect a value during a drag and lose it on a reset. With Shift, a bell at 2500 Hz and +6 dB goes to 2500 Hz and 0 dB. With Ctrl, it returns to `freqDefault` and keeps +6 dB. Each is a single complete gesture, so it needs no batch to form one undo step. With nothing held, the call to `resetNode` is the one made today.

Tests should drive a bell diagonally with Shift and check that the frequency parameter is untouched while the gain moves, then the mirror case with the command modifier. A further test should send one more drag event at the same position without the key and expect both values to stay within a small tolerance. Both modified double-clicks are worth pinning, and so is a Shift-drag of a high-pass node, which must still move its corner.

@@ -51,6 +51,22 @@
     }
     // Bell breaks out of the switch, so it gets the bell range, as does any unlisted value.
     return { eqresponse::bellMinHz, eqresponse::bellMaxHz };
+}
+
+// The one value of a bell that a key keeps where it is during a drag or a double-click reset.
+enum class HeldValue { none, frequency, gain };
+
+// Shift holds the frequency, Ctrl (Cmd on macOS) the gain; Shift wins when both are down. A corner
+// node has its frequency only, so no key holds anything there.
+HeldValue heldValue (EqGraph::Node node, const juce::ModifierKeys& mods) noexcept
+{
+    if (node != EqGraph::Node::Bell)
+        return HeldValue::none;
+
+    if (mods.isShiftDown())
+        return HeldValue::frequency;
+
+    return mods.isCommandDown() ? HeldValue::gain : HeldValue::none;
 }
 
 const char* hearText (int mode)
@@ -516,7 +532,8 @@
 
     if (auto* attachment = band.attachment (hit.node))
         attachment->beginGesture();
-    // A bell drag opens two gestures, frequency and gain, and endDrag closes both.
+    // A bell drag opens two gestures, frequency and gain, and endDrag closes both. Both open even
+    // while a key holds one of the values, because the key may be released before the button.
     if (hit.node == Node::Bell && band.gainAttachment != nullptr)
         band.gainAttachment->beginGesture();
 
@@ -534,21 +551,26 @@
     const float t = (e.position.x + dragOffset.x - plotArea.getX()) / plotArea.getWidth();
     // A pointer left or right of the plot pins the node to its range's ends; inside, 20 * 1000^t
     // is clipped to the range. Example: t = 1/3 gives 200 Hz.
-    const float hz = t < 0.0f ? range.getStart() : t > 1.0f ? range.getEnd() : range.clipValue (20.0f * std::pow (1000.0f, t));
+    const float pointed = t < 0.0f ? range.getStart() : t > 1.0f ? range.getEnd() : range.clipValue (20.0f * std::pow (1000.0f, t));
+    // A held frequency stays the band's own, and the gain is then worked out there.
+    const auto held = heldValue (dragNode, e.mods);
+    const float hz = held == HeldValue::frequency ? band.frequency (dragNode) : pointed;
 
     if (! std::isfinite (hz))
         return;
 
-    if (auto* attachment = band.attachment (dragNode))
+    const float w = eqresponse::prewarp (hz, sampleRate);
+
+    if (auto* attachment = held == HeldValue::frequency ? nullptr : band.attachment (dragNode))
         attachment->setValueAsPartOfGesture (hz);
 
-    if (dragNode == Node::Bell && band.gainAttachment != nullptr)
+    if (dragNode == Node::Bell && held != HeldValue::gain && band.gainAttachment != nullptr)
     {
         const float half = plotArea.getHeight() / 2.0f;
         // The inverse of yOf. Subtracting the filters' response at the new frequency makes the
         // bell node, drawn at filters plus gain, land under the pointer.
         const float wanted = (plotArea.getY() + half - (e.position.y + dragOffset.y)) / half * levelSpanDb;
-        const float gain = wanted - filtersDb (band, eqresponse::prewarp (hz, sampleRate));
+        const float gain = wanted - filtersDb (band, w);
 
         if (std::isfinite (gain))
             band.gainAttachment->setValueAsPartOfGesture (juce::jlimit (-eqresponse::bellMaxDb, eqresponse::bellMaxDb, gain));
@@ -556,6 +578,13 @@
 
     if (hearMode == hearBand)
         processor.setHearBandHz (hz);
+
+    // The grab offset follows the node along the held value's axis, so when the key is released
+    // the drag goes on from where the node is instead of jumping to the pointer.
+    if (held == HeldValue::frequency)
+        dragOffset.x = xOf (hz) - e.position.x;
+    else if (held == HeldValue::gain)
+        dragOffset.y = yOf (filtersDb (band, w) + band.gain) - e.position.y;
 
     repaint();
 }
@@ -598,7 +627,26 @@
     if (hit.band < 0 || ! powered (bands[(size_t) hit.band]))
         return;
 
-    resetNode (bands[(size_t) hit.band], hit.node);
+    const auto& band = bands[(size_t) hit.band];
+    const auto held = heldValue (hit.node, e.mods);
+
+    // A held value is left out of the reset, so only the bell's other one is written. With nothing
+    // held, resetNode puts back all that the node carries.
+    if (held == HeldValue::frequency)
+    {
+        if (band.gainAttachment != nullptr)
+            band.gainAttachment->setValueAsCompleteGesture (0.0f);
+    }
+    else if (held == HeldValue::gain)
+    {
+        if (band.freqAttachment != nullptr)
+            band.freqAttachment->setValueAsCompleteGesture (band.freqDefault);
+    }
+    else
+    {
+        resetNode (band, hit.node);
+    }
+
     repaint();
 }
 
